The tests for a started and a shuffled wheel each spell out the same check that lower letters are drawn over higher ones, and the shuffle test gathers the letters' places with the same loop twice. State the drawing-order rule and that gathering once in the fixture. A drawing-order failure should also say which two letters are out of order and at what stage, with no check loosened.

The drawing-order rule is written out twice. After the start and again after the shuffle, a loop walks the children of `letters` and expects the y of child `i - 1` to be greater than or equal to the y of child `i`. The two copies differ only in their failure text: the first has none, and the second says "drawing order follows the new places". The shuffle test also fills `before` and `after` with the same loop over `wheel->Letters()`. If the rule or the way a place is read changes, someone has to find and change both copies.

Both pieces belong in the fixture next to `Place`, because they read `wheel` and `letters`, which the fixture holds. `LetterPlaces` returns the places in wheel order, and `ExpectLowerLettersDrawnLater` does the comparison. I considered a single helper that returns the heights in drawing order, with `std::is_sorted` applied in each test. That is shorter, but a failure would only report that a boolean is false. Keeping `EXPECT_GE` for each neighbouring pair still prints both heights.

Moving an expectation into a helper has one cost: the reported line is now in the helper, not in the test. For that reason the helper takes a short text for the stage, "at the start" or "after the shuffle", and adds the names of the two objects. Suppose that after a shuffle the first child is b at height 0 and the second is a at height 150. The present lines fail with 0 against 150 and the general remark about drawing order. The new lines fail with the same two numbers and "after the shuffle: a is drawn over b". The start test gains the most, since its loop adds no text at all today.

The comparison itself must stay as it is. In a four-letter wheel two letters stand at the same height, so the heights in drawing order are 150, 0, 0 and -150, and the pair of equal heights has to pass. `EXPECT_GE` allows that under both the present and the new lines, whereas a strict comparison would reject it. The loop still starts at 1, so four children give three comparisons, and a single child gives none.

`LetterPlaces` has to return its vector by value. The shuffle moves the letters, so `before` must be a copy taken before `ShuffleLetters` runs; anything that read the letters later would compare the new places with themselves. With a value, `Rounded(LetterPlaces())` after the shuffle is compared with the old places exactly as `Rounded(after)` is now, and the separate `after` variable is no longer needed. No further test is necessary, because the two existing tests exercise both helpers and keep pinning down the same facts: lower letters come later among the children, and a shuffle hands out the same set of places.

@@ -250,6 +250,22 @@
         throw std::runtime_error("no letter " + text);
     }
     static Vector2 Place(const WAAssemblerLetter& letter) { return letter.Rect().anchoredPosition; }
+    // Where the letters stand now, in wheel order; a copy, so it outlasts a shuffle.
+    std::vector<Vector2> LetterPlaces() const {
+        std::vector<Vector2> places;
+        for (const WAAssemblerLetter* letter : wheel->Letters()) places.push_back(Place(*letter));
+        return places;
+    }
+    // Lower letters are drawn later, over the higher ones; letters of one height may come in
+    // either order. The text says at which point of the test the order was wrong.
+    void ExpectLowerLettersDrawnLater(const char* when) const {
+        for (std::size_t i = 1; i < letters->ChildCount(); ++i) {
+            const SceneObject& earlier = *letters->Child(i - 1);
+            const SceneObject& later = *letters->Child(i);
+            EXPECT_GE(earlier.Rect().anchoredPosition.y, later.Rect().anchoredPosition.y)
+                << when << ": " << later.Name() << " is drawn over " << earlier.Name();
+        }
+    }
     // A point in the wheel's units, on the screen.
     Vector2 Screen(Vector2 local) const { return centre + kWheelAt + local * kWheelScale; }
     // "abcd" from the top counter-clockwise: a above the centre, b left, c below, d right.
@@ -366,9 +382,7 @@
     EXPECT_EQ(Letter("z").m_letter->sprite, nullptr) << "a glyph the registry lacks stays empty";
 
     EXPECT_EQ(Line(), (std::vector<Vector2>{Place(*wheel->Letters()[0])})) << "one point: nothing drawn yet";
-    // Lower letters are drawn later, over the higher ones.
-    for (std::size_t i = 1; i < letters->ChildCount(); ++i)
-        EXPECT_GE(letters->Child(i - 1)->Rect().anchoredPosition.y, letters->Child(i)->Rect().anchoredPosition.y);
+    ExpectLowerLettersDrawnLater("at the start");
     EXPECT_FALSE(Bubble().ActiveSelf()) << "hidden until a letter joins";
     EXPECT_TRUE(Errors().empty());
 }
@@ -597,8 +611,7 @@
 TEST_F(AssemblerTest, AShuffleMovesTheLettersToNewPlacesAndASecondPressWaitsForIt) {
     Start("abcd");
     EXPECT_EQ(wheel->ChainTween(), nullptr);
-    std::vector<Vector2> before;
-    for (const WAAssemblerLetter* letter : wheel->Letters()) before.push_back(Place(*letter));
+    const std::vector<Vector2> before = LetterPlaces();
 
     wheel->ShuffleLetters();
     // Kept to tell whether a second press replaces the running shuffle. It is not used again once
@@ -614,13 +627,9 @@
     Advance(0.2f);
     EXPECT_FALSE(shuffle->IsPlaying());
 
-    std::vector<Vector2> after;
-    for (const WAAssemblerLetter* letter : wheel->Letters()) after.push_back(Place(*letter));
     // Four letters have the same four places every time, so only who stands where can change.
-    EXPECT_EQ(Rounded(after), Rounded(before)) << "the same places, handed out again";
-    for (std::size_t i = 1; i < letters->ChildCount(); ++i)
-        EXPECT_GE(letters->Child(i - 1)->Rect().anchoredPosition.y, letters->Child(i)->Rect().anchoredPosition.y)
-            << "drawing order follows the new places";
+    EXPECT_EQ(Rounded(LetterPlaces()), Rounded(before)) << "the same places, handed out again";
+    ExpectLowerLettersDrawnLater("after the shuffle");
 
     wheel->ShuffleLetters();
     EXPECT_NE(wheel->ChainTween(), nullptr);
